The query tests leave gaps in the parts of ray casts and sphere overlaps that game code leans on. Every ray is cast 50 units, so nothing shows that the limit is measured in world units when the direction is not unit length. No row uses a rotated collider. Sphere overlaps are barely covered: a bounding-box answer, a misnamed child collider of a body, disabled or inactive colliders and a stale position after a move would go unnoticed, and the solid-only result is merely counted. Please cover these cases, keeping the present checks at least as strict.

The ray table is a good shape: each row builds a scene, makes one cast and states the expected hit. The weak spot is the cast itself, because the test body passes a literal `50.0f` as the maximum distance. A row can choose the origin, the direction and whether triggers count, but not how far the ray reaches. Only the row with a box at z = 60 meets the limit at all, and its direction is a unit vector.

That matters because the limit and the direction can interact. `DirectionNeedNotBeUnitLength` casts along {7, 0, 0} and checks that the reported distance is 2.5, but it says nothing about the reach. If the cast ended at the origin plus the direction times the limit, it would reach 350 units instead of 50, and a wall at 2.5 is hit either way. The distance could still be computed correctly from the hit point, so the row would pass with a wrong limit.

Two rows settle this from both sides, using the same wall with its near face at x = 2.5. With direction {7, 0, 0} and a limit of 2 the cast must miss, whereas counting in direction lengths would reach 14 and hit. With direction {0.1, 0, 0} and a limit of 10 it must hit at 2.5, whereas counting in direction lengths would reach only 1 and miss. At the present fixed 50 units, even the short direction would reach 5 under the wrong reading, so the mistake could not show there either.

To make this possible `Ray` needs a maximum distance. I put it last, with 50 as its default, so the existing rows keep exactly the cast they make today and only the two new ones state a length. Placing it next to the direction would mirror the parameter order of `RayCast`, but then every positional row would need a value that means nothing to it. The comment in the row with the distant box says "the 50 units the test casts", which stops being accurate, so it has to speak of the default instead.

Rotation is the other gap in the ray table. The row before the new one scales a slab, and scaling alone does not prove that the object's rotation reaches the shape. I use a plank of size {6, 1, 1} centred at z = 8 and turned 90 degrees about the vertical axis. Its near end then lies at z = 5, while an unturned plank would be hit at 7.5. A quarter turn keeps the hit face square to the ray, so the expected normal stays {0, 0, -1} and the existing tolerances still suit it. A slanted face would test little more and would lean on the precision of the collision library.

Sphere overlaps deserve a table of their own. The cases I want differ in scene, centre, radius and expected names, which is the same structure that makes the ray rows easy to read. Folding them into the one overlap test would mean scenes that disturb one another, and a separate `TEST_F` for each would repeat the same query and comparison. So an `Overlap` row carries a scene, a sphere and the list of object names, and a single test body compares the whole list.

Comparing names rather than pointers is what makes the table work, since the rows are written before any object exists. A small `Names` helper on `QueryTest` turns the returned colliders into their objects' names in the order received. The order stays part of the check, which is right because `PhysicsWorld` promises registration order. A mismatch also prints the names, which says far more than a wrong count.

The corner row guards against answering with the sphere's bounding box. A unit box centred at {2, 2, 0} has its nearest edge at {1.5, 1.5}, about 2.12 from the origin. A sphere of radius 1.8 has bounds reaching 1.8 on each axis, so the bounds overlap the box while the sphere itself falls short by about 0.32. That gap is wide enough that a small contact margin should not turn the expected miss into a hit.

The body row checks attribution. Colliders under one `RigidBody` form one compound shape, so an overlap has to be traced back to the individual child. The body carries no collider itself and has three balls of radius 0.5 at x = -3, 0 and 3. A sphere at x = 1.5 with radius 1.5 ends up 1 unit from the surfaces of the middle and right balls and 4 units from the left one. The expected result is therefore `Middle` and `Right`, and neither the name of the body nor that of the left ball may appear.

The third new kind of case is a collider that should not be in the physics world at all. The documentation on `Collider` names two ways out of it: a disabled collider and an inactive object. I put one of each within reach of the sphere, together with a box that takes part, and expect only the latter. Having a box that must be found keeps the row from passing just because the query returns nothing. The turned plank reappears in the overlap table as well, with a sphere that reaches its end at z = 3 but would be 3.5 away from an unturned one.

The moving-door test already checks rays after a step and after `SyncTransforms`, but overlaps presumably take their own path through the world and can go stale on their own. A sphere of radius 1 at z = 5 fits both stages. Once the door stands at z = 8 its near face is at 7.5, so the sphere must find nothing, whereas a door left behind would be found. After the rescale the near face is at 5.5, within the sphere's reach of z = 6, so the door must be found.

Finally, the query that leaves triggers out ends in `EXPECT_EQ(solid.size(), 2u)`. If the query wrongly returned `Inside` and `Zone` and dropped `Edge`, that check would pass, although the comment above it says the zone goes and the solid colliders stay. Comparing with `Inside` and `Edge` by name still implies a size of two and also fails on that wrong pair.

All expected values come from the sizes and positions in each scene, and I keep the spheres clear of exact tangency so that rounding cannot decide a result. I also avoid a sphere centre lying exactly on a face in the new rows, since that degenerate case would mostly test the collision library. The query interface needs nothing new, because `RayCast` already takes a maximum distance and `OverlapSphere` already returns the colliders.

The opening comment has to follow, because it speaks of a single parameterised body and, for the rows, of casts only. It should describe both tables and keep the point that their queries run without a physics step. That point applies to the new rows too: the rotation, the activity flag and the child positions are all set just before the query, so these rows also pin down that such changes count immediately.

@@ -1,9 +1,10 @@
 /*
  * Checks ray casts and sphere overlaps against small scenes whose distances can be worked out by
  * hand. Each Ray row carries a function that builds its scene, the cast to make and the expected
- * hit; the one parameterised test body runs them all. The casts in those rows happen without a
- * physics step, so colliders must be visible to queries as soon as they are set up. Two further
- * tests cover moved or rescaled static colliders and the contents and order of an overlap result.
+ * hit, and each Overlap row a scene, a sphere and the names it must find; one parameterised test
+ * body per kind runs them all. The queries in those rows happen without a physics step, so
+ * colliders must be visible to queries as soon as they are set up. Two further tests cover moved
+ * or rescaled static colliders and the contents and order of an overlap result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     using PhysicsFixture::Ball;
     using PhysicsFixture::StaticBox;
     World& GetWorld() { return world; }
+
+    /// The names of the colliders' objects, in the order given.
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> names;
+        for (const Collider* collider : colliders) names.push_back(collider->GetObject().Name());
+        return names;
+    }
 };
 
 struct Ray {
@@ -34,6 +42,8 @@
     // Measured in world units from the origin, whatever the length of the direction.
     float expectedDistance;
     Vec3 expectedNormal;
+    /// How far to cast, in world units like the expected distance.
+    float maxDistance = 50.0f;
 };
 
 class RayCastTest : public QueryTest, public testing::WithParamInterface<Ray> {};
@@ -42,7 +52,8 @@
     const Ray& ray = GetParam();
     ray.build(*this);
     RaycastHit hit;
-    const bool found = physics.RayCast(ray.origin, ray.direction, 50.0f, hit, ray.hitTriggers);
+    const bool found =
+        physics.RayCast(ray.origin, ray.direction, ray.maxDistance, hit, ray.hitTriggers);
     // Stops at a mismatch, so the checks below never read a hit that was not found. Rows that
     // expect a miss end right after this.
     ASSERT_EQ(found, !ray.expectedObject.empty());
@@ -88,6 +99,31 @@
             "Wall",
             2.5f,
             {-1, 0, 0}},
+        Ray{"LongDirectionDoesNotLengthenTheCast",
+            [](QueryTest& test) {
+                // The near face is at x = 2.5, past the limit of 2. Counted in lengths of the
+                // direction, the cast would reach 14 and hit.
+                test.StaticBox("Wall", {3, 0, 0}, {1, 4, 4});
+            },
+            {0, 0, 0},
+            {7, 0, 0},
+            true,
+            "",
+            0.0f,
+            {},
+            2.0f},
+        Ray{"ShortDirectionDoesNotShortenTheCast",
+            [](QueryTest& test) {
+                // Counted in lengths of the direction, the cast would end at x = 1.
+                test.StaticBox("Wall", {3, 0, 0}, {1, 4, 4});
+            },
+            {0, 0, 0},
+            {0.1f, 0, 0},
+            true,
+            "Wall",
+            2.5f,
+            {-1, 0, 0},
+            10.0f},
         Ray{"ObjectScaleStretchesTheShape",
             [](QueryTest& test) {
                 // Scaled by 6, the slab reaches from x = -3 to 3. The ray falls at x = 2.5, where
@@ -100,6 +136,19 @@
             "Slab",
             4.5f,
             {0, 1, 0}},
+        Ray{"ObjectRotationTurnsTheShape",
+            [](QueryTest& test) {
+                // The quarter turn lays the plank's length along the ray, so its near end is at
+                // 8 - 3 = 5. Left unturned, it would be hit at 7.5.
+                test.StaticBox("Plank", {0, 0, 8}, {6, 1, 1})
+                    .SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+            },
+            {0, 0, 0},
+            {0, 0, 1},
+            true,
+            "Plank",
+            5.0f,
+            {0, 0, -1}},
         Ray{"ScaledSphereWithCentre",
             [](QueryTest& test) {
                 SceneObject& o = test.GetWorld().CreateObject("Globe");
@@ -184,7 +233,7 @@
             {}},
         Ray{"BeyondTheMaximumDistance",
             [](QueryTest& test) {
-                // The near face is at 59.5, past the 50 units the test casts.
+                // The near face is at 59.5, past the 50 units a row casts by default.
                 test.StaticBox("Distant", {0, 0, 60}, {1, 1, 1});
             },
             {0, 0, 0},
@@ -194,6 +243,76 @@
             0.0f,
             {}}),
     [](const testing::TestParamInfo<Ray>& row) { return std::string(row.param.name); });
+
+struct Overlap {
+    const char* name;
+    std::function<void(QueryTest&)> build;
+    Vec3 centre;
+    float radius;
+    /// In registration order; empty when nothing should be found.
+    std::vector<std::string> expectedObjects;
+};
+
+class OverlapSphereTest : public QueryTest, public testing::WithParamInterface<Overlap> {};
+
+TEST_P(OverlapSphereTest, FindsTheCollidersWithinReach) {
+    const Overlap& overlap = GetParam();
+    overlap.build(*this);
+    EXPECT_EQ(Names(physics.OverlapSphere(overlap.centre, overlap.radius)), overlap.expectedObjects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Query, OverlapSphereTest,
+    testing::Values(
+        Overlap{"CornerInsideTheBoundsOnly",
+                [](QueryTest& test) {
+                    // The nearest edge is at {1.5, 1.5}, about 2.12 away: inside the sphere's
+                    // bounding box, but outside the sphere.
+                    test.StaticBox("Corner", {2, 2, 0}, {1, 1, 1});
+                },
+                {0, 0, 0},
+                1.8f,
+                {}},
+        Overlap{"ObjectRotationTurnsTheShape",
+                [](QueryTest& test) {
+                    // Turned, the plank ends at z = 3, one unit from the centre of the sphere.
+                    // Left unturned, it would be 3.5 away.
+                    test.StaticBox("Plank", {0, 0, 0}, {6, 1, 1})
+                        .SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+                },
+                {0, 0, 4},
+                1.5f,
+                {"Plank"}},
+        Overlap{"ChildCollidersOfABodyAreToldApart",
+                [](QueryTest& test) {
+                    SceneObject& body = test.GetWorld().CreateObject("Body");
+                    body.AddComponent<RigidBody>().SetIsKinematic(true);
+                    const auto addBall = [&](const char* name, float x) {
+                        SceneObject& ball = test.GetWorld().CreateObject(name, &body);
+                        ball.SetLocalPosition({x, 0, 0});
+                        ball.AddComponent<SphereCollider>().SetRadius(0.5f);
+                    };
+                    // The sphere spans x = 0 to 3, so it reaches two of the three balls.
+                    addBall("Left", -3);
+                    addBall("Middle", 0);
+                    addBall("Right", 3);
+                },
+                {1.5f, 0, 0},
+                1.5f,
+                {"Middle", "Right"}},
+        Overlap{"DisabledAndInactiveAreNotFound",
+                [](QueryTest& test) {
+                    // All three boxes are within reach; only the last takes part in the physics.
+                    test.StaticBox("Disabled", {1, 0, 0}, {1, 1, 1})
+                        .GetComponent<Collider>()
+                        ->SetEnabled(false);
+                    test.StaticBox("Inactive", {-1, 0, 0}, {1, 1, 1}).SetActive(false);
+                    test.StaticBox("Present", {0, 1, 0}, {1, 1, 1});
+                },
+                {0, 0, 0},
+                1.0f,
+                {"Present"}}),
+    [](const testing::TestParamInfo<Overlap>& row) { return std::string(row.param.name); });
 
 TEST_F(QueryTest, StaticColliderFollowsItsObjectWhenMoved) {
     SceneObject& door = StaticBox("Door", {0, 0, 5}, {1, 1, 1});
@@ -203,12 +322,16 @@
     Steps(1);
     ASSERT_TRUE(physics.RayCast({0, 0, 0}, {0, 0, 1}, 20, hit));
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    // Overlaps must not find the door where it used to be either.
+    EXPECT_TRUE(physics.OverlapSphere({0, 0, 5}, 1.0f).empty());
     door.SetLocalScale({1, 1, 5});
     // Here the new scale reaches the queries without a step. The door is 5 deep around z = 8, so
     // its near face is at 8 - 2.5 = 5.5.
     physics.SyncTransforms();
     ASSERT_TRUE(physics.RayCast({0, 0, 0}, {0, 0, 1}, 20, hit));
     EXPECT_NEAR(hit.distance, 5.5f, 1e-3f) << "rescaled in place";
+    // The same sphere reaches z = 6, so the deeper door now touches it.
+    EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 5}, 1.0f)), std::vector<std::string>{"Door"});
 }
 
 TEST_F(QueryTest, OverlapSphereFindsTheCollidersItTouches) {
@@ -227,7 +350,7 @@
 
     // Leaving triggers out drops the zone and keeps the two solid colliders.
     const std::vector<Collider*> solid = physics.OverlapSphere({0, 0, 0}, 2.5f, false);
-    EXPECT_EQ(solid.size(), 2u);
+    EXPECT_EQ(Names(solid), (std::vector<std::string>{"Inside", "Edge"}));
 }
 
 }  // namespace
